When Image rejects its Width, or either form of Locate rejects its Start, the message of the Range_Error_Type is a fixed sentence. It gives neither the rejected value nor anything about the other arguments, and the two forms of Locate raise the same text. Whoever reads such a message cannot tell which call was wrong.

Have these messages state the rejected value and enough about the call to recognise it, including which form of Locate failed. Keep the present sentences as the beginning of the messages. Which arguments are rejected, and the exception type, stay as they are.

Image checks Width before its try block and throws a Range_Error_Type with the text "StriZN.Image: width out of range". Both forms of Locate check Start as the first statement inside their try block and throw the same type with "StriZN.Locate: start before the first index". The checks themselves are right, but the texts are literals, so everything the function knows about the bad call is lost when the exception is raised.

The loss matters most for Locate. Its two forms raise an identical sentence, so the message does not even say whether a character or a string was being sought. The directory scan code calls the character form twice on the same string, once for an opening and once for a closing bracket. If a start position there were ever computed instead of constant, the present message could not tell the two calls apart.

I want the values to go into the message at the point of the throw, because that is the only place that has them all. The library header promises that the console report of a failure inside Locate uses a fixed "Unknown error" wording, and that Image raises a bad Width without a report. Putting the values into the console report would therefore break a documented text, while the exception's own message is free to say more. A new exception type with fields would be heavier and would need a declaration elsewhere.

Two small functions build the messages, one for the width and one for the start position. The start function is shared by both forms of Locate and takes a short description of what was sought. The character form passes the character's code, and the string form passes the length of Hunted_Str. Each description begins with the parameter name, which also identifies the form. The limits 1 and 32767 become constants, so that the check in Image and the range printed in its message cannot drift apart.

For Image(5, 0), the message today is "StriZN.Image: width out of range". It becomes "StriZN.Image: width out of range (width 0, allowed 1..32767, number 5)". For Locate('(', "a(b", 0), it is "StriZN.Locate: start before the first index" today and becomes that sentence followed by " (Search_Char code 40, start 0, string length 3)". The string form with "ab", "xab" and -2 ends in "(Hunted_Str length 2, start -2, string length 3)" instead.

I give a code and lengths rather than the characters themselves. Strings in this library may contain NUL, and a NUL copied into the message would end what() early for anyone who reads it as a C string. The code is taken through unsigned char, because plain char may be signed and a character above 127 would then appear as a negative number. Long strings are no problem either, since only their size is printed.

The conditions keep their bounds: Width below 1 or above 32767 is rejected, and so is Start below 1. The width error is still raised before the try block, and the start errors are still raised inside it, so each reaches the same handling as before. Building a longer string can itself run out of memory, in which case std::bad_alloc leaves instead of the range error. Raising the present exception already has to store its text, so that is not a new sort of risk. Because the present sentences stay at the front, code that looks for them as a prefix keeps working, but I still have to check that no test compares a whole message for equality.

A test should pin the complete message for Width 0 and Width 32768, and for a Start of 0 and a negative Start in each form of Locate. One case should seek a character above 127, to fix the unsigned code, and another should pass an empty In_Str, which gives string length 0. Widths 1 and 32767 and a Start of 1 should be shown to raise no range error, so that the limits stay where they are.

@@ -34,10 +34,31 @@
 constexpr std::string_view Blank_Set("\0\t ", 3);
 constexpr std::string_view Integer_Characters = "+-0123456789";
 
+// The widths that Image accepts.
+constexpr int Width_First = 1;
+constexpr int Width_Last = 32767;
+
+// Raises the range error for a Width that Image does not accept.
+[[noreturn]] void Raise_Width_Error(std::int32_t Number, int Width) {
+  throw Range_Error_Type("StriZN.Image: width out of range (width " + std::to_string(Width) +
+                         ", allowed " + std::to_string(Width_First) + ".." +
+                         std::to_string(Width_Last) + ", number " + std::to_string(Number) + ")");
+}
+
+// Raises the range error for a Start below 1. Sought describes what was hunted and so tells the two
+// Locate forms apart. The strings appear by length only: a NUL among their characters would cut
+// what() short.
+[[noreturn]] void Raise_Start_Error(const std::string& Sought, int Start,
+                                    const std::string& In_Str) {
+  throw Range_Error_Type("StriZN.Locate: start before the first index (" + Sought + ", start " +
+                         std::to_string(Start) + ", string length " +
+                         std::to_string(In_Str.size()) + ")");
+}
+
 }  // namespace
 
 std::string Image(std::int32_t Number, int Width, int /*Base*/, bool Signed, bool Zero_Fill) {
-  if (Width < 1 || Width > 32767) throw Range_Error_Type("StriZN.Image: width out of range");
+  if (Width < Width_First || Width > Width_Last) Raise_Width_Error(Number, Width);
   try {
     std::int64_t Magnitude = std::llabs(static_cast<std::int64_t>(Number));
     std::string Digits = std::to_string(Magnitude);
@@ -76,7 +97,11 @@
 
 int Locate(char Search_Char, const std::string& In_Str, int Start) {
   try {
-    if (Start < 1) throw Range_Error_Type("StriZN.Locate: start before the first index");
+    if (Start < 1) {
+      // Through unsigned char, so that characters above 127 do not show as negative codes.
+      const int Code = static_cast<unsigned char>(Search_Char);
+      Raise_Start_Error("Search_Char code " + std::to_string(Code), Start, In_Str);
+    }
     for (std::size_t I = static_cast<std::size_t>(Start) - 1; I < In_Str.size(); ++I) {
       if (In_Str[I] == Search_Char) return static_cast<int>(I + 1);
     }
@@ -88,7 +113,9 @@
 
 int Locate(const std::string& Hunted_Str, const std::string& In_Str, int Start) {
   try {
-    if (Start < 1) throw Range_Error_Type("StriZN.Locate: start before the first index");
+    if (Start < 1) {
+      Raise_Start_Error("Hunted_Str length " + std::to_string(Hunted_Str.size()), Start, In_Str);
+    }
     int None = static_cast<int>(In_Str.size()) + 1;
     std::size_t From = static_cast<std::size_t>(Start) - 1;
     // Start may be one past the end. An empty Hunted_Str found there gives the same number as
